The in-process hand-over test always asks for the whole of one non-empty file, so it varies the faults but never the request. With a usable private folder, an empty file, a byte range and a headers-only answer should also be pinned: none may name an X-Sendfile link, and each must carry exactly its own bytes. A mistake there would otherwise go unnoticed by this test.

The table in this test varies two things: which system call fails, and whether the answer is then handed over and opened. Everything else about the request is fixed. `/share/f.bin` holds "the body", `plan_file_answer` gets null for all its header arguments, and the first flag after the plan in the `send_shared_file` call, the one for a headers-only answer, is always false. Every case therefore asks for a whole, non-empty body, and the only reason the test knows for streaming is a fault.

That is half of what `send_shared_file` promises. Its contract is that a whole non-empty body goes to the web server, and that a headers-only answer sends no body at all. If the function handed a partial answer to the server, the client could receive the full file under headers meant for a few bytes, and this table would still pass. The decision belongs to this function, so I want it pinned here, where the private folder works and no fault can explain the streaming.

I extend `Case` rather than write a second test. The existing loop already redirects standard output, installs `server_poll`, and checks the header, the served bytes and the empty folder, and a second test would have to repeat all of that. The new members carry default values that describe today's request, so the present rows keep their text and meaning. The file is written inside the loop from the case's own content, before any fault is installed, which makes the single write at the top unnecessary. The headers-only row comes last with the usual content, so the checks after the loop still start from a file holding "the body".

The tail check has to change too, because it hard-codes 12 bytes, the length of "\r\n\r\nthe body". I build the expected tail from the blank line plus the bytes that the case should stream, and take the length from that string. For the range "bytes=4-6" the expected body is "bod", since offset 4 is the "b" and the end is inclusive, so the tail is 7 bytes long. The present call would pass a null range for such a row, plan the whole file and hand it over. With the range passed on, the answer must end in "\r\n\r\nbod" and hold no X-Sendfile line. The open form "bytes=4-" must give "body".

For the empty file and the headers-only answer the expected tail is just the blank line. That is still a strict check: if the headers-only answer also sent "the body", the output would no longer end with "\r\n\r\n". Handed answers end with the blank line as well, but their expected tail keeps the default "the body", so the comparison still tells them apart. The size guard stays, so `substr` cannot start before the beginning of a short answer. I leave out status lines and other headers, because the hand-over decision does not depend on how they are written.

@@ -263,11 +263,20 @@
 TEST(XsendHandOver, FaultsStreamTheBodyOrLeaveNoLink) {
   ApplianceRoot root;
   ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
-  root.write("/share/f.bin", "the body");
   g_capture = root.path("/out"), g_real_poll = os.poll;
   // Static, so the lambda without captures can count calls to it.
   static int linkat_calls;
-  struct Case { const char* what; std::function<void()> fault; bool handed, opened; };
+  // The members with defaults describe the request; a fault case asks for the whole of a
+  // non-empty file.
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+    bool handed, opened;
+    const char* file = "the body";  // what the shared file holds
+    const char* range = nullptr;    // the Range header
+    bool head = false;
+    const char* sent = "the body";  // the body when share.cgi streams
+  };
   const Case cases[] = {
       {"as it is", [] {}, true, true},
       {"no folder", [] { os.mkdir = [](const char*, mode_t) { return errno = EROFS, -1; }; }, false, false},
@@ -281,9 +290,15 @@
       {"no random", [] { os.getrandom = [](void*, size_t, unsigned) -> ssize_t { return errno = EIO, -1; }; }, false, false},
       {"never opened", [] { os.poll = [](pollfd*, nfds_t, int) { return 0; }; }, true, false},
       {"watch unreadable", [] { os.read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; }; }, true, true},
+      // No fault, but not a whole non-empty body either: never the server's to send.
+      {"empty file", [] {}, false, false, "", nullptr, false, ""},
+      {"range inside", [] {}, false, false, "the body", "bytes=4-6", false, "bod"},
+      {"range to the end", [] {}, false, false, "the body", "bytes=4-", false, "body"},
+      {"headers only", [] {}, false, false, "the body", nullptr, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    root.write("/share/f.bin", c.file);
     std::filesystem::remove_all(root.path(kHand)), g_served.clear();
     // The fault is installed last, so "never opened" replaces server_poll and the poll times out
     // with the link unopened.
@@ -295,17 +310,18 @@
     fflush(stdout);
     const int saved = dup(1), out = open(g_capture.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
-    const bool ok = send_shared_file(fd.get(), st, "f.bin", plan_file_answer(st, nullptr, nullptr, nullptr, nullptr),
-                                     false, false, kHand);
+    const bool ok = send_shared_file(fd.get(), st, "f.bin", plan_file_answer(st, nullptr, nullptr, nullptr, c.range),
+                                     c.head, false, kHand);
     // os is reset before the checks, so gtest writes through the real calls.
     fflush(stdout), dup2(saved, 1), close(saved), close(out), os_reset();
     const std::string answer = read_file(g_capture);
     const std::regex handed("\r\nX-Sendfile: " + root.path(kHand) + "/[0-9]+-[0-9a-f]{32}\r\n\r\n$");
     EXPECT_TRUE(ok);
     EXPECT_EQ(c.handed, std::regex_search(answer, handed)) << answer;
-    // "\r\n\r\nthe body" is 12 bytes; a streamed answer ends with it, a handed one does not, and
-    // the size guard keeps substr in range.
-    EXPECT_EQ(c.handed, answer.size() < 12 || answer.substr(answer.size() - 12) != "\r\n\r\nthe body") << answer;
+    // A streamed answer ends with the blank line and exactly the case's bytes, a handed one does
+    // not, and the size guard keeps substr in range.
+    const std::string tail = std::string("\r\n\r\n") + c.sent;
+    EXPECT_EQ(c.handed, answer.size() < tail.size() || answer.substr(answer.size() - tail.size()) != tail) << answer;
     EXPECT_EQ(c.opened ? "the body" : "", g_served);
     // In every case, including a link that was never opened, nothing is left in the folder.
     EXPECT_EQ(std::vector<std::string>{}, names_in(root.path(kHand)));
